The valuation tests check only some of what a valuation returns. A dividend from an unpriced reinvestment fund could slip into the grand total, or %C could be wrong for a trust fund, and those cases would still pass. A year interest update that lost the broker or payment months would also go unnoticed.

In the cases about group totals, percentages, stored cost cents and the two bond file changes, check the full totals of the groups and the grand total, the percentage values for bonds and trust funds, and the whole record that comes back.

The valuation returns three groups, each with a totals struct of four columns (cost, value, current and year), plus a grand total with the same columns. The cases I am changing look at a selection of those numbers. The single-bond case checks the four bond columns but not the other groups or the grand total. The reinvestment fund case checks cost and value but not current and year. A mistake in a column that no case looks at goes through unnoticed.

The grouping case shows this best. It has a reinvestment fund with a price of 0 and a dividend of 5, and that fund belongs in no group. Today the case checks the line numbers, the bond cost of 700 and the grand cost of 1400. If the valuation added the unpriced fund's 500 cents to the grand current column, these checks would still pass. With the full totals, the expected grand current is 0, so a result of 500 fails.

I also give the type "X" line a dividend of 7 and an interest of 30 cents, and the unpriced fund an interest of 40 cents. At present their interest is 0 and the "X" line's dividend is 0 as well, so a leak in those columns could not show up. None of these amounts should reach a total. The expected totals are therefore 700 and 200 for the bonds, 100 and 100 for the trust fund, and 600 and 200 for the priced reinvestment fund, with 0 in the current and year columns.

Writing out sixteen assertions in every case would bury the numbers that matter. A small helper, expectTotals, takes the valuation and the expected totals of the three groups. It compares every column, and it compares the grand total with the sum of the expected groups. Each message names the total, and the failing expression names the column. An empty pair of braces stands for a group that must add nothing, so the cases stay short.

I considered giving BondTotals an equality operator, but that means changing the type the program uses just for the tests. It would also report a mismatch without saying which column is off. Four separate expectations inside a helper give a better failure and stay within the test code.

Deriving the grand total from the expected groups has one weakness: a slip in the helper's own addition could hide something. For that reason I keep the literal grand total checks that are already there, and the new three-group case states its grand figures as plain numbers too. The existing comment about the grand YEAR column and its check stay where they are.

The present group totals case has bonds and trust funds but no reinvestment fund, and it checks that the third group shows no total. Adding a fund there would destroy that check, so I write a separate case. It has a fund of 20 shares at 15.00, costing 300.00, with a dividend of 30 and 7.00 of interest. Its cost becomes 33000 cents with the dividend, its value is 30000, its current 3000 and its year 700. Together with a bond and a trust fund, the grand total must be 183000, 185000, 6000 and 3700.

The case for a group without value uses a price of 0 only. The rule is that a total line needs a value above 0, so a negative value is the other side of the boundary. I run the same holding at 0 and at -100 cents. Ten bonds at -100 cents give a value total of -1000 cents, and the total must still not be shown. I add a dividend and some interest to pin down that the hidden group's cost, current and year still count in the totals.

The percentages case is weak in a different way. It checks only whether each percentage is present, and only for type "F". With 10 shares, a cost of 100000 cents, a return of 500 cents and a price of 10000 cents, a %C of 50 would pass today because a value exists. The new expectation is 5 within 1e-4, following the formula in the single-bond case: 10 x 100 x 500 / 100000.

In that input %C and %V are both 5, so swapping them would go undetected. I add an input with a cost of 80000 cents, where %C is 6.25 and %V remains 5. Each input is now valued as a bond and as a trust fund together, since both types are meant to carry percentages. The expected values are optionals, so a missing percentage is stated in the same table as a present one, and the existing inputs all remain.

The two functions that change the bond file return a whole BondRecord. The present cases build their records with holding, which leaves the broker, the payment fields and the reserved bytes at their defaults. A function that dropped the broker would return an empty one, which is exactly what went in. The new filledHolding gives those fields recognisable values, so that such a loss is a difference.

For the reinvestment change I keep the separate checks of 105 shares and 95000 cents. I then copy the original fund, put in those two fields from the result and compare the whole records. Taking the quantity from the result keeps the tolerance of the existing float check, instead of demanding an exact bit pattern. The lines that must not change now include types "B" and "X" beside "F", each with filled fields.

The year interest case gets the same treatment inside its loop. The check of the interest itself remains, including the inputs that must give nothing. Where a record comes back, every field except interestThisYear has to match the record that went in. For example, 3250 cents plus a dividend of 35 must still give 6750, but now a changed broker or firstPaymentMonth fails as well.

The stored-cents case gets full totals too, because its reinvestment fund has a dividend of .015, which the valuation counts as 2 cents. Its current column should hold the same 2 cents that its cost gained, and its value is 100000 cents. All expected figures come from the documented rules and from arithmetic on inputs that are exact at these sizes, apart from that .015, whose rounding to 2 cents the bond cases probably pin down already. No program code has to change for any of this.

@@ -21,6 +21,49 @@
   r.annualReturn = annualReturn;
   r.interestThisYear = interestThisYear;
   return r;
+}
+
+// The same with the other fields of the record filled, for the changes to the
+// bond file: what they leave alone has to come back.
+BondRecord filledHolding(const std::string& type, float quantity, std::int32_t totalCost,
+                         std::int32_t interestThisYear) {
+  BondRecord r = holding(type, quantity, totalCost, 6500, interestThisYear);
+  r.broker = "7";
+  r.paymentsPerYear = 2;
+  r.firstPaymentMonth = 3;
+  r.reserved = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  return r;
+}
+
+void expectColumns(const char* total, const BondTotals& actual, const BondTotals& expected) {
+  EXPECT_EQ(actual.cost, expected.cost) << total;
+  EXPECT_EQ(actual.value, expected.value) << total;
+  EXPECT_EQ(actual.current, expected.current) << total;
+  EXPECT_EQ(actual.year, expected.year) << total;
+}
+
+// Every column of the three groups' totals, and of the grand total as their sum.
+void expectTotals(const BondValuation& v, const BondTotals& bonds, const BondTotals& trustFunds,
+                  const BondTotals& reinvestmentFunds) {
+  expectColumns("bonds", v.bonds.totals, bonds);
+  expectColumns("trust funds", v.trustFunds.totals, trustFunds);
+  expectColumns("reinvestment funds", v.reinvestmentFunds.totals, reinvestmentFunds);
+  BondTotals grand;
+  for (const BondTotals* group : {&bonds, &trustFunds, &reinvestmentFunds}) {
+    grand.cost += group->cost;
+    grand.value += group->value;
+    grand.current += group->current;
+    grand.year += group->year;
+  }
+  expectColumns("grand total", v.grand, grand);
+}
+
+void expectPercent(const char* column, const std::optional<float>& actual,
+                   const std::optional<float>& expected) {
+  ASSERT_EQ(actual.has_value(), expected.has_value()) << column;
+  if (expected) {
+    EXPECT_NEAR(*actual, *expected, 1e-4) << column;
+  }
 }
 
 TEST(BondValuation, ABondLineWithBothPercentages) {
@@ -39,30 +82,34 @@
   ASSERT_TRUE(line.percentOfCost && line.percentOfValue);
   EXPECT_NEAR(*line.percentOfCost, 6.3415F, 1e-4);   // 10 x 100 x 6500 / 1025000
   EXPECT_NEAR(*line.percentOfValue, 6.5990F, 1e-4);  // 10 x 6500 / 9850
-  EXPECT_EQ(v.bonds.totals.cost, 1025000);
-  EXPECT_EQ(v.bonds.totals.value, 985000);
-  EXPECT_EQ(v.bonds.totals.current, 32500);
-  EXPECT_EQ(v.bonds.totals.year, 3250);
+  expectTotals(v, {1025000, 985000, 32500, 3250}, {}, {});
 }
 
 TEST(BondValuation, PercentagesOnlyWhenDefined) {
   struct Case {
     std::int32_t totalCost;
     std::int32_t priceCents;
-    bool percentOfCost;
-    bool percentOfValue;
+    std::optional<float> percentOfCost;
+    std::optional<float> percentOfValue;
   };
   const Case cases[] = {
-      {100000, 10000, true, true},
-      {0, 10000, false, true},      // no cost: no %C
-      {100000, 0, true, false},     // no value: no %V
-      {100000, -100, true, false},  // a negative value neither
+      {100000, 10000, 5.0F, 5.0F},
+      {80000, 10000, 6.25F, 5.0F},         // 10 x 100 x 500 / 80000 and 10 x 500 / 1000
+      {0, 10000, std::nullopt, 5.0F},      // no cost: no %C
+      {100000, 0, 5.0F, std::nullopt},     // no value: no %V
+      {100000, -100, 5.0F, std::nullopt},  // a negative value neither
   };
   for (const Case& c : cases) {
-    const auto v = valueBonds({holding("F", 10, c.totalCost, 500)}, {{c.priceCents, 0}});
-    ASSERT_EQ(v.trustFunds.lines.size(), 1u);
-    EXPECT_EQ(v.trustFunds.lines[0].percentOfCost.has_value(), c.percentOfCost) << c.totalCost;
-    EXPECT_EQ(v.trustFunds.lines[0].percentOfValue.has_value(), c.percentOfValue) << c.priceCents;
+    SCOPED_TRACE("cost " + std::to_string(c.totalCost) + ", price " + std::to_string(c.priceCents));
+    // The same holding as a bond and as a trust fund.
+    const BondQuote quote{c.priceCents, 0};
+    const auto v = valueBonds(
+        {holding("B", 10, c.totalCost, 500), holding("F", 10, c.totalCost, 500)}, {quote, quote});
+    for (const BondValuationGroup* group : {&v.bonds, &v.trustFunds}) {
+      ASSERT_EQ(group->lines.size(), 1u);
+      expectPercent("%C", group->lines[0].percentOfCost, c.percentOfCost);
+      expectPercent("%V", group->lines[0].percentOfValue, c.percentOfValue);
+    }
   }
 }
 
@@ -78,15 +125,16 @@
   EXPECT_FLOAT_EQ(line.gain, 50);
   EXPECT_FLOAT_EQ(line.currentAndYear, 70);
   EXPECT_FALSE(line.percentOfCost || line.percentOfValue);
-  EXPECT_EQ(v.reinvestmentFunds.totals.cost, 95000);
-  EXPECT_EQ(v.reinvestmentFunds.totals.value, 100000);
+  EXPECT_FLOAT_EQ(line.price, 10);
+  EXPECT_FLOAT_EQ(line.current, 50);
+  expectTotals(v, {}, {}, {95000, 100000, 5000, 2000});
 }
 
 TEST(BondValuation, LinesGoToTheirGroupsInLineOrder) {
   const std::vector<BondRecord> records = {
-      holding("F", 1, 100), holding("B", 1, 200), holding("R", 1, 300),  // R without a price
-      holding("X", 1, 400), holding("B", 1, 500), holding("R", 2, 600)};
-  const std::vector<BondQuote> quotes = {{100, 0}, {100, 0}, {0, 5}, {100, 0}, {100, 0}, {100, 0}};
+      holding("F", 1, 100), holding("B", 1, 200), holding("R", 1, 300, 0, 40),  // R without a price
+      holding("X", 1, 400, 0, 30), holding("B", 1, 500), holding("R", 2, 600)};
+  const std::vector<BondQuote> quotes = {{100, 0}, {100, 0}, {0, 5}, {100, 7}, {100, 0}, {100, 0}};
   const auto v = valueBonds(records, quotes);
   auto lineNumbers = [](const BondValuationGroup& g) {
     std::vector<int> n;
@@ -96,7 +144,8 @@
   EXPECT_EQ(lineNumbers(v.bonds), (std::vector<int>{2, 5}));
   EXPECT_EQ(lineNumbers(v.trustFunds), (std::vector<int>{1}));
   EXPECT_EQ(lineNumbers(v.reinvestmentFunds), (std::vector<int>{6}));
-  EXPECT_EQ(v.bonds.totals.cost, 700);
+  // The dividends and interest of the lines in no group are in no total.
+  expectTotals(v, {700, 200, 0, 0}, {100, 100, 0, 0}, {600, 200, 0, 0});
   EXPECT_EQ(v.grand.cost, 700 + 100 + 600);  // neither the unpriced fund nor type X
 }
 
@@ -106,10 +155,9 @@
                                            holding("F", 1, 1000, 0, 500)};
   const auto v = valueBonds(records, {{11000, 10}, {9000, 20}, {0, 0}});
   EXPECT_TRUE(v.bonds.showsTotal());
-  EXPECT_EQ(v.trustFunds.totals.value, 45000);
-  EXPECT_EQ(v.trustFunds.totals.current, 2000);
-  EXPECT_EQ(v.trustFunds.totals.year, 2500);
+  EXPECT_TRUE(v.trustFunds.showsTotal());
   EXPECT_FALSE(v.reinvestmentFunds.showsTotal());
+  expectTotals(v, {100000, 110000, 1000, 1000}, {51000, 45000, 2000, 2500}, {});
   EXPECT_EQ(v.grand.cost, 151000);
   EXPECT_EQ(v.grand.value, 155000);
   EXPECT_EQ(v.grand.current, 3000);
@@ -117,10 +165,31 @@
   EXPECT_EQ(v.grand.current + v.grand.year, (1000 + 1000) + (2000 + 2500));
 }
 
+TEST(BondValuation, TheGrandTotalAddsAllThreeGroups) {
+  // The fund's dividend of 30 is in its cost and in its current column.
+  const auto v = valueBonds({holding("B", 10, 100000, 0, 1000), holding("F", 5, 50000, 0, 2000),
+                             holding("R", 20, 30000, 0, 700)},
+                            {{11000, 10}, {9000, 20}, {1500, 30}});
+  EXPECT_TRUE(v.bonds.showsTotal());
+  EXPECT_TRUE(v.trustFunds.showsTotal());
+  EXPECT_TRUE(v.reinvestmentFunds.showsTotal());
+  expectTotals(v, {100000, 110000, 1000, 1000}, {50000, 45000, 2000, 2000},
+               {33000, 30000, 3000, 700});
+  EXPECT_EQ(v.grand.cost, 183000);
+  EXPECT_EQ(v.grand.value, 185000);
+  EXPECT_EQ(v.grand.current, 6000);
+  EXPECT_EQ(v.grand.year, 3700);
+}
+
 TEST(BondValuation, AGroupWithoutValueShowsNoTotal) {
-  const auto v = valueBonds({holding("B", 10, 100000)}, {{0, 0}});
-  EXPECT_EQ(v.bonds.lines.size(), 1u);
-  EXPECT_FALSE(v.bonds.showsTotal());
+  for (const std::int32_t price : {0, -100}) {
+    SCOPED_TRACE("price " + std::to_string(price));
+    const auto v = valueBonds({holding("B", 10, 100000, 0, 300)}, {{price, 5}});
+    EXPECT_EQ(v.bonds.lines.size(), 1u);
+    EXPECT_FALSE(v.bonds.showsTotal());
+    // Its figures count in the grand total all the same.
+    expectTotals(v, {100000, 10 * price, 500, 300}, {}, {});
+  }
 }
 
 TEST(BondValuation, EachLineIsRoundedToCentsBeforeItIsAdded) {
@@ -150,8 +219,8 @@
   // a cent more.
   const auto v = valueBonds({holding("B", 1, 13107201), holding("R", 100, 13107201)},
                             {{100, 0}, {1000, .015F}});
-  EXPECT_EQ(v.bonds.totals.cost, 13107201);
-  EXPECT_EQ(v.reinvestmentFunds.totals.cost, 13107201 + 2);  // with the dividend's cents
+  // The fund's cost is with the dividend's cents.
+  expectTotals(v, {13107201, 100, 0, 0}, {}, {13107201 + 2, 100000, 2, 0});
 }
 
 TEST(BondValuation, HistoryEntriesFoundByName) {
@@ -184,14 +253,22 @@
 }
 
 TEST(BondValuation, ReinvestmentAdjustment) {
-  const BondRecord fund = holding("R", 100, 90000);
+  const BondRecord fund = filledHolding("R", 100, 90000, 2000);
   const auto adjusted = reinvestDividend(fund, {1000, 50});
   ASSERT_TRUE(adjusted.has_value());
   EXPECT_FLOAT_EQ(adjusted->quantity, 105);
   EXPECT_EQ(adjusted->totalCost, 95000);
+  // The rest of the record is as it was.
+  BondRecord expected = fund;
+  expected.quantity = adjusted->quantity;
+  expected.totalCost = adjusted->totalCost;
+  EXPECT_EQ(*adjusted, expected);
   // Only priced reinvestment funds change.
   EXPECT_EQ(reinvestDividend(fund, {0, 50}), fund);
-  EXPECT_EQ(reinvestDividend(holding("F", 100, 90000), {1000, 50}), holding("F", 100, 90000));
+  for (const char* type : {"B", "F", "X"}) {
+    const BondRecord other = filledHolding(type, 100, 90000, 2000);
+    EXPECT_EQ(reinvestDividend(other, {1000, 50}), other) << type;
+  }
   EXPECT_EQ(reinvestDividend(holding("R", 1, 2147483000), {1000, 50}), std::nullopt);
 }
 
@@ -207,9 +284,16 @@
       {0, .015F, 2},  // the 0.02 the report showed for it
   };
   for (const Case& c : cases) {
-    const auto updated = addYearInterest(holding("B", 1, 0, 0, c.interest), c.dividend);
+    const BondRecord before = filledHolding("B", 1, 0, c.interest);
+    const auto updated = addYearInterest(before, c.dividend);
     EXPECT_EQ(updated ? std::optional(updated->interestThisYear) : std::nullopt, c.result)
         << c.interest << " + " << c.dividend;
+    if (updated) {
+      // Nothing but the interest changes.
+      BondRecord expected = before;
+      expected.interestThisYear = updated->interestThisYear;
+      EXPECT_EQ(*updated, expected) << c.interest << " + " << c.dividend;
+    }
   }
 }
 
